When ReplaceAll puts in a replacement longer than the searched text, the string shows the right text but its cached length is zero. A later Reserve that is asked to keep the text takes that zero for an empty string and wipes it. Trim, RemoveQuoted and RemoveSingleQuoted also leave the old length behind, as do RemoveChar and RemoveWhitespace when called without fixLength. After any of these edits the length should match the text just written, so that reserving room afterwards keeps it. The resulting texts and the room ReplaceAll asks for must stay as they are.

The string keeps its length in m_length as a cache, and the functions that remove or replace characters treat that cache in different ways. CollapseWhitespace computes it from the writing position. RemoveChar and RemoveWhitespace leave it to FixLength, and only when fixLength is true. Trim, RemoveQuoted and RemoveSingleQuoted do not touch it at all, and neither does ReplaceAll when it works in place. The appends measure the text again before they write, so the difference stays hidden most of the time.

It stops being hidden in ReserveSize. After re-allocating the block, that function runs `if (clear || m_length == 0) block[0] = 0;`, so a zero length counts as proof that the text is empty. A length that is too long does no harm at this test, but a length that is wrongly zero destroys the text.

ReplaceAll produces exactly that wrong zero. When the replacement is longer than find, it builds the result in a local CString named grown, which starts with length 0. The characters go straight into grown.m_text through out, and nothing records how many there are. The move assignment at the end then hands over the block together with the zero length.

Take a fresh string holding "a-b" and call ReplaceAll("-", " to "). The replacement has four characters against one, so growth is 3, count is 1 and needed is 303, against a base of 300 for an inline text. A block of 1024 characters, one growth step, is allocated and the text becomes "a to b", while m_length is 0. A following Reserve(2000, false) wants 2001 characters, re-allocates, finds m_length equal to 0 and writes a terminator at the first position. The caller asked to keep the text and gets an empty string.

With the new code the same call allocates the same 1024 characters, but the function that writes the result also answers its length, and grown.m_length is set to 6 before the move. Reserve(2000, false) then sees a non-zero length, skips the terminator, and "a to b" is still there in the larger block.

The second kind of staleness shows in RemoveQuoted(false) on `say "hi" now`. The text has 12 characters and shrinks to 8, namely `say  now` with two blanks, yet today m_length stays 12. The new code sets it to 8. No text is lost in this case today, because the length errs on the long side, but the field still says something untrue about the buffer, and the next reader of it has no way to tell.

The smallest remedy would be to drop the m_length test from ReserveSize, or to set the length of grown and stop there. Either would cure the "a to b" case. I prefer to correct the edits, because the test in ReserveSize is reasonable once the length can be believed, and because the shrinking edits have the same omission. I leave the condition as it is and only state above it what it relies on.

Calling FixLength at the end of every edit would also work, but it searches the buffer for a terminator that the edit has just written itself. The writing position already gives the answer for free. So I put that position into a small helper, EditWriter: it appends runs and single characters to a buffer, and its Finish writes the terminator and answers the length. An edit that goes through it obtains the length at the same moment as the terminated text, which makes it hard to forget one of the two.

Each edit except Trim, which uses the writer directly, then becomes a function on a plain buffer that returns the new length, and the member function assigns the result to m_length. RemoveSections takes the quote characters as a set instead of two flags, so it can jump to the next opening quote with strcspn. RemoveWhitespace and CollapseWhitespace share one loop over the words, which differs only in whether a single blank goes between two of them. Copying whole runs replaces copying byte by byte.

Writing into the buffer that is still being read is safe only while the writing position does not pass the reading position. Removal satisfies this by its nature. For collapsing, a blank is written only when at least one blank has just been skipped, so it cannot land on the next word. In RemoveSections the kept run ends just before the opening quote, so the quote can still be read after the move. A replacement no longer than find satisfies the condition too, and that is why ReplaceAll keeps working in place there.

In ReplaceAll the present condition `needed > base` is true exactly when the replacement is longer than find, since count is at least one by then. I test the two lengths directly and split the function into an in-place branch and a growing branch. The requested room stays the capacity in use plus the growth per occurrence times the count, so the block sizes do not move. The failure path still enters the error state, and the number format is still copied before the move, because the move would otherwise replace the string's own.

The fixLength parameter of RemoveChar and RemoveWhitespace stays, because callers may pass it. When it is true, FixLength still runs, which also covers RemoveChar with a zero character, where nothing is written. When it is false, the length is now right without the re-measure. Passing a zero character into the erasing function would make strchr find the terminator, so the existing `if (c)` guard has to remain in front of it.

AppendN carries a comment that justifies its FixLength call by edits that leave the length stale. That reason disappears, so the comment has to change. The call itself stays, since the append writes at the position the length gives, and a measured position is still the careful choice there. The invariants at the top of the file also gain the rule that an edit sets the length of what it wrote.

A test should replace with a longer text, call Reserve with clear false and a size above the current capacity, and compare the text; "a-b" with " to " and 2000 is enough, and it fails under the present code. Running the same sequence after Trim, RemoveQuoted, RemoveSingleQuoted, and RemoveChar and RemoveWhitespace with fixLength false checks that the text survives there as well. I would also pin down the edges of the rewritten loops: a text of blanks only, an unclosed quote, a quote of the other kind inside a section, adjacent occurrences in ReplaceAll, and a null replacement.

@@ -4,6 +4,8 @@
 //   fails the string is already in its error state and the caller stops without writing.
 // - A text argument may point into the string's own buffer (appending a string to itself): its
 //   position is re-taken after a re-allocation, since the old block is gone by then.
+// - An edit sets m_length to the length of the text it wrote: Reserve takes a zero length for an
+//   empty text and would wipe the text behind it.
 // Sections: Searches, Construction, Appending, Capacity, Formatting, Editing
 #include "core/String.h"
 
@@ -66,20 +68,104 @@
   return count ? Trimmed(text, count) : std::string();
 }
 
-// Removes every section opened by one of the chosen quotes, up to and including the next quote of
+// Writes the result of an edit from left to right, into the edited buffer itself or into another
+// one with enough room. In the edited buffer the writing position must never pass the position
+// still to be read.
+class EditWriter {
+ public:
+  explicit EditWriter(char* out) : m_start(out), m_out(out) {}
+
+  void Add(const char* text, size_t n) {
+    std::memmove(m_out, text, n);
+    m_out += n;
+  }
+  void AddChar(char c) { *m_out++ = c; }
+
+  // Terminates the text and answers its length.
+  int Finish() {
+    *m_out = 0;
+    return (int)(m_out - m_start);
+  }
+
+ private:
+  char* m_start;
+  char* m_out;
+};
+
+// The edits below work on a zero-terminated text and answer the length of the result.
+
+// Removes every section opened by one of the given quotes, up to and including the next quote of
 // the same kind (an unclosed section runs to the end).
-void RemoveSections(char* text, bool doubleQuotes, bool singleQuotes) {
+int RemoveSections(char* text, const char* quotes) {
+  EditWriter out(text);
   const char* r = text;
-  char* w = text;
+  for (;;) {
+    size_t kept = std::strcspn(r, quotes);
+    const char* open = r + kept;
+    out.Add(r, kept);
+    if (!*open) break;
+    const char* close = std::strchr(open + 1, *open);
+    if (!close) break;
+    r = close + 1;
+  }
+  return out.Finish();
+}
+
+// Removes every c, which must not be the terminator.
+int EraseChar(char* text, char c) {
+  EditWriter out(text);
+  const char* r = text;
+  while (const char* hit = std::strchr(r, c)) {
+    out.Add(r, (size_t)(hit - r));
+    r = hit + 1;
+  }
+  out.Add(r, std::strlen(r));
+  return out.Finish();
+}
+
+const char* SkipBlankRun(const char* p) {
+  while (*p && IsBlank(*p)) p++;
+  return p;
+}
+
+// The end of the word at p; the terminator counts as a blank and ends it too.
+const char* SkipWord(const char* p) {
+  while (!IsBlank(*p)) p++;
+  return p;
+}
+
+// Removes the blanks, or with oneBetween leaves a single one between two words.
+int EraseBlanks(char* text, bool oneBetween) {
+  EditWriter out(text);
+  const char* r = SkipBlankRun(text);
   while (*r) {
-    if ((doubleQuotes && *r == '"') || (singleQuotes && *r == '\'')) {
-      const char* close = std::strchr(r + 1, *r);
-      r = close ? close + 1 : r + std::strlen(r);
-    } else {
-      *w++ = *r++;
-    }
-  }
-  *w = 0;
+    const char* end = SkipWord(r);
+    out.Add(r, (size_t)(end - r));
+    r = SkipBlankRun(end);
+    if (oneBetween && *r) out.AddChar(' ');
+  }
+  return out.Finish();
+}
+
+// The number of occurrences of find that do not overlap.
+long long CountTextNoCase(const char* text, const char* find) {
+  long long count = 0;
+  for (const char* p = text; (p = FindTextEndNoCase(p, find)) != nullptr;) count++;
+  return count;
+}
+
+// Writes text to buffer with every occurrence of find replaced. The buffer may be the text itself
+// when the replacement is no longer than find.
+int WriteReplaced(char* buffer, const char* text, const char* find, const char* replacement) {
+  size_t findLen = std::strlen(find), replLen = std::strlen(replacement);
+  EditWriter out(buffer);
+  const char* r = text;
+  for (const char* hit; (hit = FindTextNoCase(r, find)) != nullptr; r = hit + findLen) {
+    out.Add(r, (size_t)(hit - r));
+    out.Add(replacement, replLen);
+  }
+  out.Add(r, std::strlen(r));
+  return out.Finish();
 }
 
 }  // namespace
@@ -267,7 +353,7 @@
 
 CString& CString::AppendN(const char* text, int count) {
   if (!text || !*text || count < 0) return *this;
-  // Measured rather than trusted: the edits that leave the length stale may leave it too short.
+  // Measured rather than trusted, as in Append: the new text goes where the length says.
   FixLength();
   size_t k = count == 0 ? std::strlen(text) : strnlen(text, (size_t)count);
   long long need = (long long)m_length + (long long)k + 1;
@@ -309,6 +395,7 @@
   }
   m_heap = block;
   m_heapCapacity = (int)wanted;
+  // A zero length stands for an empty text here, so the edits have to keep the length right.
   if (clear || m_length == 0) block[0] = 0;
   // The text survives the move from inline to heap even when clearing.
   if (!hadHeap) std::memcpy(block, m_inline, strnlen(m_inline, sizeof(m_inline) - 1) + 1);
@@ -403,96 +490,66 @@
 }
 
 CString& CString::RemoveChar(char c, bool fixLength) {
-  if (c) {
-    char* w = m_text;
-    for (const char* r = m_text; *r; r++) {
-      if (*r != c) *w++ = *r;
-    }
-    *w = 0;
-  }
+  if (c) m_length = EraseChar(m_text, c);
   if (fixLength) FixLength();
   return *this;
 }
 
 CString& CString::RemoveWhitespace(bool fixLength) {
-  char* w = m_text;
-  for (const char* r = m_text; *r; r++) {
-    if (!IsBlank(*r)) *w++ = *r;
-  }
-  *w = 0;
+  m_length = EraseBlanks(m_text, false);
   if (fixLength) FixLength();
   return *this;
 }
 
 CString& CString::CollapseWhitespace() {
-  char* w = m_text;
-  const char* r = m_text;
-  while (*r && IsBlank(*r)) r++;
-  while (*r) {
-    if (IsBlank(*r)) {
-      while (*r && IsBlank(*r)) r++;
-      if (*r) *w++ = ' ';
-    } else {
-      *w++ = *r++;
-    }
-  }
-  *w = 0;
-  m_length = (int)(w - m_text);
+  m_length = EraseBlanks(m_text, true);
   return *this;
 }
 
 CString& CString::Trim() {
   size_t b, e;
   TrimmedRange(m_text, std::strlen(m_text), &b, &e);
-  std::memmove(m_text, m_text + b, e - b);
-  m_text[e - b] = 0;
+  EditWriter out(m_text);
+  out.Add(m_text + b, e - b);
+  m_length = out.Finish();
   return *this;
 }
 
 CString& CString::RemoveQuoted(bool singleQuotesToo) {
-  RemoveSections(m_text, true, singleQuotesToo);
+  m_length = RemoveSections(m_text, singleQuotesToo ? "\"'" : "\"");
   return *this;
 }
 
 CString& CString::RemoveSingleQuoted() {
-  RemoveSections(m_text, false, true);
+  m_length = RemoveSections(m_text, "'");
   return *this;
 }
 
 CString& CString::ReplaceAll(const char* find, const char* replacement) {
   if (!find || !*find || (m_heap && m_heapCapacity <= 1)) return *this;
   if (!replacement) replacement = "";
-  long long base = m_heap ? m_heapCapacity : m_inlineSize;
-  long long count = 0;
-  for (const char* p = m_text; (p = FindTextEndNoCase(p, find)) != nullptr;) count++;
+  long long count = CountTextNoCase(m_text, find);
   if (count == 0) return *this;
   size_t findLen = std::strlen(find), replLen = std::strlen(replacement);
-  long long growth = replLen > findLen ? (long long)(replLen - findLen) : 0;
-  long long needed = base + growth * count;
-
-  // Growing, the result is built in a fresh block; otherwise in place, where the writing position
-  // never passes the reading position because the replacement is no longer than find.
+  if (replLen <= findLen) {
+    // In place: the writing position never passes the reading position.
+    m_length = WriteReplaced(m_text, m_text, find, replacement);
+    return *this;
+  }
+
+  // Growing, the result is built in a fresh block.
+  long long base = m_heap ? m_heapCapacity : m_inlineSize;
+  long long needed = base + (long long)(replLen - findLen) * count;
   CString grown;
-  char* out = m_text;
-  if (needed > base) {
-    if (!grown.ReserveSize(needed - 1, true)) {
-      EnterErrorState();
-      return *this;
-    }
-    out = grown.m_text;
-    // The move below takes the number format along; the string keeps its own.
-    std::memcpy(grown.m_numberFormat, m_numberFormat, sizeof(m_numberFormat));
-  }
-  const char* r = m_text;
-  for (const char* hit; (hit = FindTextNoCase(r, find)) != nullptr; r = hit + findLen) {
-    size_t n = (size_t)(hit - r);
-    std::memmove(out, r, n);
-    out += n;
-    std::memmove(out, replacement, replLen);
-    out += replLen;
-  }
-  std::memmove(out, r, std::strlen(r) + 1);
-  if (needed > base) *this = std::move(grown);
+  if (!grown.ReserveSize(needed - 1, true)) {
+    EnterErrorState();
+    return *this;
+  }
+  // The move takes the length along, so it has to be the one of the text written here.
+  grown.m_length = WriteReplaced(grown.m_text, m_text, find, replacement);
+  // The move takes the number format along too; the string keeps its own.
+  std::memcpy(grown.m_numberFormat, m_numberFormat, sizeof(m_numberFormat));
+  *this = std::move(grown);
   return *this;
 }
 
